bench_gui_startup reports a single wall time and a single CPU time for the whole way from starting the process to the first painted frame. When that figure moves, nothing tells us whether loading the program, setting up the application, building the main window, or showing and painting it became slower. Please have the benchmark also report the median wall and CPU time of each of these four stages over the warm starts. The existing summary line should stay as it is, so that earlier figures remain comparable, and the stages should come after it.

The started process reports exactly one number today. When the first `QEvent::Paint` reaches a widget, `FirstFrame` schedules a zero timer, and its callback prints `painted` followed by the CPU seconds used so far and then leaves with `std::_Exit(0)`. The parent measures the elapsed time around the whole start with a `QElapsedTimer`, takes the CPU figure with `out.mid(8).trimmed().toDouble()`, and prints medians of the two.

That answers whether a start became slower, but not where. The path to the first frame has four parts with quite different causes: the loader and static initialisation before `child` runs, `QApplication` with `configureApplication`, the `TForm1` constructor, and `show` up to the first paint. An extra library and an extra widget both end up in the same total, so whoever sees it grow has to reach for a profiler just to learn which part to look at.

The boundaries between these parts already exist as statements in `child`. I can therefore take a stamp at the top of `child`, another after `configureApplication`, a third after the window is constructed, and the last one in the timer callback where the CPU time is read now. Nothing in the window or the application has to change. Reading two clocks four times is negligible beside building a window, so the total should keep its meaning.

Each stamp needs both wall and CPU time. CPU alone would hide a stage that waits on the disk or on another process, while wall alone would not tell waiting from computing. For the CPU part I keep `CLOCK_PROCESS_CPUTIME_ID`. For the wall part I use `CLOCK_MONOTONIC`, because its readings in the parent and in the child can be subtracted from each other on the same machine. That matters for the first stage, which begins in the parent, before the child has any code running that could start a timer.

One alternative is a `QElapsedTimer` inside the child. It could only begin in `child`, so the load stage would have to be derived by subtracting the child's stages from the parent's total, and it would then absorb the delay between printing the report and the parent reading it. Another is to run separate children that stop after each stage, but that multiplies the starts and compares figures from different processes. Stamps from one start avoid both problems.

The report stays a single line that begins with `painted`, because the parent's use of `out` is built around one report. After that word come eight integers, the wall and CPU nanoseconds of each stamp in order. I prefer integers to `%.6f` for a second reason: on Unix `QApplication` adopts the environment's locale, so `printf` probably writes a decimal comma in some of them, and `toDouble` would then return 0 without complaint. Whole nanoseconds have no decimal separator to get wrong.

Take a start where the parent reads the monotonic clock at 100.000 s and the child takes its stamps at 100.030, 100.080, 100.200 and 100.260 s, having used 20, 60, 170 and 220 ms of CPU. Under the present lines the child prints `painted 0.220000`, and the parent learns only that 0.220 s of CPU went by. Under the new lines the report carries all four pairs, and the differences are 30, 50, 120 and 60 ms of wall time and 20, 40, 110 and 50 ms of CPU time. Building the window stands out at once, and the CPU value in the summary is still 0.220 s, since it comes from the last stamp.

The parser should accept only a complete report: the word `painted` and exactly eight fields after it. The present check looks only at the prefix, so `painted 12` from a report cut short would pass as a CPU time of 12 seconds. With the new lines it has two fields instead of nine, `readStamps` returns nothing, and the benchmark takes the existing error path with the same message and exit code 1.

The same count covers a less obvious case. If the window's constructor ever ran an event loop of its own, for instance for a modal message, the paint callback could fire before the window's stamp is taken. The report would then hold three stamps, and assigning them to four stages would mislabel the figures. Such a start did not show the main window's first frame anyway, so stopping with an error is better than mixing it into the medians.

In the parent, the stage durations are collected after the `i == 0` check, so the cold start stays out of them just as it stays out of `wall` and `cpu`. Each stage gets its own vectors and its own median. These medians need not add up to the median total, because a different start may supply the middle value for each stage. The time between the last stamp and the parent receiving the line also belongs to no stage. I state the first point in a comment, since it is the question a reader of the output is most likely to ask.

The summary line keeps its text, its format and its position, so anything that reads it still finds it first. The stages follow in milliseconds with one decimal, because a stage may take only a few milliseconds and three decimals of a second would leave it a single digit. The description at the top of the file has to mention the stages as well.

The useful checks here are structural, since the timings vary from machine to machine. A run with one warm start should print the summary and then four stages with no negative value. In that run the CPU times of the stages should add up to the CPU figure in the summary within rounding, because each median is then the single value, and the wall times should add up to slightly less than the total. A report with a field missing should end with exit code 1.

@@ -1,6 +1,7 @@
 // Times a warm start of the main window: from starting the process to the first frame painted
 // (offscreen unless another platform is chosen), the median of several starts after one that
-// warms the caches, with the CPU time the started process used up to that frame.
+// warms the caches, with the CPU time the started process used up to that frame; then the same
+// two times for each stage of the start.
 //   bench_gui_startup [starts]
 
 #include "BenchSupport.h"
@@ -23,20 +24,55 @@
 
 namespace {
 
-double processCpuSeconds() {
+// The stages of a start, in order; the started process takes a stamp at the end of each.
+constexpr int kStages = 4;
+constexpr const char* kStageNames[kStages] = {"load the program", "set up the application",
+                                              "build the window", "show and paint it"};
+
+// A moment in nanoseconds: on the monotonic clock, which parent and child read alike, and in
+// the CPU time the process has used.
+struct Stamp {
+    long long wall = 0;
+    long long cpu = 0;
+};
+
+long long nanoseconds(clockid_t clock) {
     timespec t{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
-    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
+    clock_gettime(clock, &t);
+    return static_cast<long long>(t.tv_sec) * 1000000000 + t.tv_nsec;
+}
+
+Stamp stampNow() {
+    return {nanoseconds(CLOCK_MONOTONIC), nanoseconds(CLOCK_PROCESS_CPUTIME_ID)};
+}
+
+// The stamps of the line the started process reports; none unless every stage has its own.
+std::vector<Stamp> readStamps(const QByteArray& line) {
+    std::vector<Stamp> stamps;
+    const auto fields = line.trimmed().split(' ');
+    if (fields.size() == 1 + 2 * kStages && fields[0] == "painted") {
+        for (int f = 1; f < fields.size(); f += 2) {
+            stamps.push_back({fields[f].toLongLong(), fields[f + 1].toLongLong()});
+        }
+    }
+    return stamps;
 }
 
 // Reports the first paint of any widget of the window, once the frame it belongs to is done.
 class FirstFrame : public QObject {
 public:
+    explicit FirstFrame(std::vector<Stamp>& stamps) : m_stamps(stamps) {}
+
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (!m_seen && event->type() == QEvent::Paint && watched->isWidgetType()) {
             m_seen = true;
-            QTimer::singleShot(0, [] {
-                std::printf("painted %.6f\n", processCpuSeconds());
+            QTimer::singleShot(0, [this] {
+                m_stamps.push_back(stampNow());
+                std::printf("painted");
+                for (const Stamp& stamp : m_stamps) {
+                    std::printf(" %lld %lld", stamp.wall, stamp.cpu);
+                }
+                std::printf("\n");
                 std::fflush(stdout);
                 std::_Exit(0);
             });
@@ -45,16 +81,20 @@
     }
 
 private:
+    std::vector<Stamp>& m_stamps;
     bool m_seen = false;
 };
 
 // The started process: the window as the program opens it, in the given start folder.
 int child(int argc, char** argv, const QString& folder) {
+    std::vector<Stamp> stamps{stampNow()};
     QApplication app(argc, argv);
     orvek::ui::configureApplication();
-    FirstFrame first;
+    stamps.push_back(stampNow());
+    FirstFrame first(stamps);
     app.installEventFilter(&first);
     orvek::ui::TForm1 window(folder);
+    stamps.push_back(stampNow());
     window.show();
     return QApplication::exec();
 }
@@ -80,11 +120,14 @@
     }
     std::vector<double> wall;
     std::vector<double> cpu;
+    std::vector<double> stageWall[kStages]; // milliseconds, as stageCpu
+    std::vector<double> stageCpu[kStages];
     for (int i = 0; i <= starts; ++i) {
         QProcess process;
         process.setProcessChannelMode(QProcess::SeparateChannels);
         QElapsedTimer timer;
         timer.start();
+        const long long begun = nanoseconds(CLOCK_MONOTONIC);
         process.start(QCoreApplication::applicationFilePath(),
                       {QStringLiteral("--child"), dir.path()});
         QByteArray out;
@@ -93,7 +136,8 @@
         }
         const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
         process.waitForFinished(10000);
-        if (!out.startsWith("painted ")) {
+        const std::vector<Stamp> stamps = readStamps(out);
+        if (stamps.empty()) {
             std::fprintf(stderr, "the window painted nothing: %s\n", out.constData());
             return 1;
         }
@@ -101,10 +145,23 @@
             continue; // the cold start fills the caches
         }
         wall.push_back(seconds);
-        cpu.push_back(out.mid(8).trimmed().toDouble());
+        cpu.push_back(static_cast<double>(stamps.back().cpu) / 1e9);
+        Stamp previous{begun, 0};
+        int stage = 0;
+        for (const Stamp& stamp : stamps) {
+            stageWall[stage].push_back(static_cast<double>(stamp.wall - previous.wall) / 1e6);
+            stageCpu[stage].push_back(static_cast<double>(stamp.cpu - previous.cpu) / 1e6);
+            previous = stamp;
+            ++stage;
+        }
     }
     std::printf("start to first painted frame, median of %d warm starts: %.3f s (best %.3f s), "
                 "CPU %.3f s\n",
                 starts, median(wall), *std::min_element(wall.begin(), wall.end()), median(cpu));
+    // Each stage has its own median, so the stages need not add up to the line above.
+    for (int s = 0; s < kStages; ++s) {
+        std::printf("  %-22s %7.1f ms, CPU %7.1f ms\n", kStageNames[s], median(stageWall[s]),
+                    median(stageCpu[s]));
+    }
     return 0;
 }
